When a picture check in these tests fails, the report often gives only a general sentence. It does not say which pixel of a supposedly empty region holds ink, which pair of blocks is too close in lightness, which edge of a pipe joint is off, or which frame or border of a strip is at fault. Failed checks on empty regions, block corners and lightness, fruits, pipe seams and joints, and strip frames should identify the culprit and show the measured values, so that the art can be corrected directly. Every existing limit must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they accept. `regionEmpty` and `profilesMatch` both return a plain `bool`, and both know much more than that at the moment they return. `regionEmpty` has just found the offending pixel and its alpha, while `profilesMatch` has just computed two centres and two widths. All of this is thrown away, and the test prints a sentence such as "corner 0 joins right and down".

The second cause is that several expectations join independent conditions with `&&`. The strip border check combines the left column, the right column and the top row of a frame. The cell 7 check combines three joints. A failure of either one says that something in the group is wrong, and the reader has to render the sheet and measure it by hand to learn which part.

GoogleTest already has a type for this case. A predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. I prefer this to a separate reporting function, because the call sites that already pass `regionEmpty` directly to `EXPECT_TRUE` keep their form and gain the detail. The existing sentences also remain useful, since they say what the property means, while the result says what was measured.

For `regionEmpty` the loop order stays the same, so the first inked pixel in reading order is the one reported. The message gives the pixel in sheet coordinates, its alpha byte, and the size and origin of the region. Sheet coordinates are what an image viewer shows, and the origin lets the reader work out the position inside the cell. The test for emptiness is still `alpha8` being different from 0, so faint ink that rounds to 0 is still accepted.

The success result needs a message too. `AssertionResult` supports negation and keeps its message when negated, so a check that expects ink and finds none would otherwise print nothing beyond the expression. With a success message it prints that each pixel of the region is empty. The conversion to `bool` also still exists, so using the result in a condition keeps compiling. Joining two results with `&&`, however, reduces them to a `bool` and loses both messages, and that is why the joined region checks have to be split.

Take frame 1 of `paused.png`, whose frames are 150 wide and 44 high, and suppose that pixel (150, 17) has alpha 3. Under the present lines the expectation fails with "paused.png frame 1 is not cut off at its cell edges", and any of the three borders could be meant. Under the new lines the check on the left edge fails, and it adds "pixel (150, 17) has alpha 3 in the 1 x 44 region at (150, 0)". The other two borders are still checked and reported on their own.

`profilesMatch` keeps its arithmetic and its strict limits: the centres must differ by less than 0.5 and the widths by less than 3.0 pixels. The early exit for an empty edge also stays, because it protects the divisions by `sa` and `sb`. It now gets its own message with both widths, so a missing tube end is not confused with one that is shifted. The ordinary mismatch reports both centres and both widths.

As an example, let the joint have alpha 255 at positions 5 to 16 and the straight piece at positions 4 to 15, with 0 elsewhere. The centres are 10.5 and 9.5 and both widths are 12. The present function returns `false` because the centres differ by 1, and nothing else reaches the reader. The new one also fails, but says that the centre is 10.5 against 9.5 and the width 12 against 12. That tells the artist to move the tube by one pixel rather than to resize it.

The five joint expectations in the pipe test all have the same shape, so I turn them into a small table of cells and edge letters. Cells 0, 2, 6 and 8 have two edges each and cell 7 has three, which gives eleven comparisons, the same eleven that the joined conditions contain. Edges `l` and `r` compare with `hEnd`, and `t` and `b` compare with `vEnd`. I could write eleven separate expectations instead, but the table makes it easier to see which joints are covered, and it follows the local `Strip` struct that the strip test already iterates over. The loop also evaluates every joint, whereas `&&` stops at the first mismatch.

The two seam checks are single comparisons already, so they only need `EXPECT_LE` in place of `EXPECT_TRUE`. The operands are unchanged, and equality is still accepted. A failure then shows the seam step next to the allowed step.

The block lightness check folds all pairs into `minGap` and reports only that number. If blocks 2 and 5 average 0.50 and 0.53, the present message gives a smallest gap of about 0.03 but does not name 2 and 5, and a second pair that is also too close remains hidden behind the smaller one. Comparing each pair directly with `EXPECT_GE` and 0.04f is equivalent, because the minimum is at least 0.04 exactly when each gap is. It names each failing pair, and `minGap` is no longer needed. The two corner pixels of a block become one-pixel regions passed to `regionEmpty`, so they use the same message format.

For the fruits I split the horizontal and vertical centring checks and print the mean coordinate. `EXPECT_NEAR` looks attractive, but it accepts a difference equal to the tolerance, whereas the present comparisons are strict. Using it would loosen the check slightly, so I keep `std::fabs` with `EXPECT_LT`. If a fruit has no half-opaque pixels, `n` is 0 and the means are not numbers. Comparisons with those values are false, so the checks still fail as they do today, and the count check reports 0 against 600.

Both frames of a strip must keep more than 200 half-opaque pixels. A loop over the two frames with `EXPECT_GT` says which frame is too sparse and how many pixels it has. The bound stays strict, so a frame with exactly 200 such pixels still fails.

No picture that passes now should fail afterwards, and none that fails should pass, because each new expectation is either one part of an existing conjunction or the same comparison in another macro. That equivalence is the main thing to review. The C++17 `if` with an initializer that I use in `regionEmpty` is safe, since the generator's headers already rely on inline variables from the same standard. No new header is needed, because `testing::AssertionResult` comes with the GoogleTest header.

@@ -37,12 +37,17 @@
 
 // A pixel counts as empty only if its PNG alpha byte is 0, so alpha below 0.5/255 still counts as
 // empty.
-bool regionEmpty(const Canvas& c, int x0, int y0, int w, int h) {
+// A failure names the first inked pixel in reading order, in sheet coordinates. The success
+// message serves checks that negate the result.
+testing::AssertionResult regionEmpty(const Canvas& c, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (alpha8(c, x, y) != 0)
-                return false;
-    return true;
+            if (const int alpha = alpha8(c, x, y); alpha != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << alpha << " in the " << w
+                       << " x " << h << " region at (" << x0 << ", " << y0 << ")";
+    return testing::AssertionSuccess() << "each pixel of the " << w << " x " << h
+                                       << " region at (" << x0 << ", " << y0 << ") is empty";
 }
 
 // Counts pixels whose alpha byte is above 128, i.e. more than half opaque.
@@ -169,16 +174,18 @@
                 sum = sum + b.get(k * kBlockSize + x, y), n += 1;
         light[k] = luma(sum * (1.0f / n));
         // The corner pixels (0, 0) and (28, 28) of each block must be transparent.
-        EXPECT_TRUE(alpha8(b, k * kBlockSize, 0) == 0 && alpha8(b, k * kBlockSize + 28, 28) == 0)
-            << "block " + std::to_string(k) + " has rounded corners that separate neighbours";
-    }
-    float minGap = 1.0f;
+        for (int corner : {0, 28})
+            EXPECT_TRUE(regionEmpty(b, k * kBlockSize + corner, corner, 1, 1))
+                << "block " + std::to_string(k) + " has rounded corners that separate neighbours";
+    }
+    // Every pair of the kBlockKinds blocks must differ in average lightness by at least 0.04.
+    // Each pair is checked on its own, so that a failure names the two blocks.
     for (int i = 0; i < kBlockKinds; ++i)
         for (int j = i + 1; j < kBlockKinds; ++j)
-            minGap = std::min(minGap, std::fabs(light[i] - light[j]));
-    // Every pair of the kBlockKinds blocks must differ in average lightness by at least 0.04.
-    EXPECT_TRUE(minGap >= 0.04f) << "the seven blocks differ in lightness (smallest gap " +
-                                        std::to_string(minGap) + ")";
+            EXPECT_GE(std::fabs(light[i] - light[j]), 0.04f)
+                << "blocks " + std::to_string(i) + " and " + std::to_string(j) +
+                       " differ in lightness (" + std::to_string(light[i]) + " and " +
+                       std::to_string(light[j]) + ")";
 
     const Canvas& t = picture("backTile.png");
     float tileMax = 0;
@@ -214,12 +221,14 @@
                 sx += x, sy += y, n += 1, bright += luma(p);
             }
         std::string name = "fruit " + std::to_string(k);
-        EXPECT_TRUE(n > 600) << name + " is drawn";
+        EXPECT_GT(n, 600) << name + " is drawn";
         // The centroid of the half-opaque pixels must lie within 6 of x 32 and within 8 of y 36,
-        // measured inside the cell.
-        EXPECT_TRUE(std::fabs(sx / n - 32) < 6 && std::fabs(sy / n - 36) < 8)
-            << name + " is centred in its cell";
-        EXPECT_TRUE(bright / n > 0.5) << name + " is bright enough to glow";
+        // measured inside the cell. Both limits are exclusive.
+        EXPECT_LT(std::fabs(sx / n - 32), 6)
+            << name + " is centred across its cell (mean x " + std::to_string(sx / n) + ")";
+        EXPECT_LT(std::fabs(sy / n - 36), 8)
+            << name + " is centred down its cell (mean y " + std::to_string(sy / n) + ")";
+        EXPECT_GT(bright / n, 0.5) << name + " is bright enough to glow";
         EXPECT_TRUE(regionEmpty(f, k * kFruitCellW, 0, 1, kFruitCellH))
             << name + " does not touch its cell's left edge";
     }
@@ -241,7 +250,8 @@
 
 // A joint may carry a coupling ring slightly wider than the tube, but it
 // must sit on the same centre line with about the same width.
-bool profilesMatch(const std::vector<int>& a, const std::vector<int>& b) {
+// A failure gives the measurements of a first and those of b second.
+testing::AssertionResult profilesMatch(const std::vector<int>& a, const std::vector<int>& b) {
     // ma / sa is the alpha-weighted centre of the tube along the edge, and sa / 255 its width in
     // fully opaque pixels. Centres must match within half a pixel and widths within 3 pixels. An
     // empty edge never matches.
@@ -249,8 +259,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         ma += double(i) * a[i], sa += a[i], mb += double(i) * b[i], sb += b[i];
     if (sa <= 0 || sb <= 0)
-        return false;
-    return std::fabs(ma / sa - mb / sb) < 0.5 && std::fabs(sa - sb) / 255.0 < 3.0;
+        return testing::AssertionFailure() << "an edge is empty: width " << sa / 255.0
+                                           << " against " << sb / 255.0 << " pixels";
+    if (std::fabs(ma / sa - mb / sb) < 0.5 && std::fabs(sa - sb) / 255.0 < 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "centre " << ma / sa << " against " << mb / sb << ", width " << sa / 255.0
+           << " against " << sb / 255.0 << " pixels";
 }
 
 TEST(Pictures, Pipes) {
@@ -267,7 +282,7 @@
             inside = std::max(inside, std::fabs(luma(p.get(kPipeCell + x, y)) -
                                                 luma(p.get(kPipeCell + x + 1, y))));
     }
-    EXPECT_TRUE(worst <= inside + 0.02f) << "the horizontal pipe repeats seamlessly";
+    EXPECT_LE(worst, inside + 0.02f) << "the horizontal pipe repeats seamlessly";
     worst = 0, inside = 0;
     for (int x = 0; x < kPipeCell; ++x) {
         worst =
@@ -276,28 +291,27 @@
             inside = std::max(inside, std::fabs(luma(p.get(x, kPipeCell + y)) -
                                                 luma(p.get(x, kPipeCell + y + 1))));
     }
-    EXPECT_TRUE(worst <= inside + 0.02f) << "the vertical pipe repeats seamlessly";
+    EXPECT_LE(worst, inside + 0.02f) << "the vertical pipe repeats seamlessly";
     // Every joint has the tube's outline: the ends match the straight pieces.
     const auto hEnd = edgeProfile(p, 1, 'l'), vEnd = edgeProfile(p, 3, 't');
-    EXPECT_TRUE(profilesMatch(edgeProfile(p, 0, 'r'), hEnd) &&
-                profilesMatch(edgeProfile(p, 0, 'b'), vEnd))
-        << "corner 0 joins right and down";
-    EXPECT_TRUE(profilesMatch(edgeProfile(p, 2, 'l'), hEnd) &&
-                profilesMatch(edgeProfile(p, 2, 'b'), vEnd))
-        << "corner 2 joins left and down";
-    EXPECT_TRUE(profilesMatch(edgeProfile(p, 6, 'r'), hEnd) &&
-                profilesMatch(edgeProfile(p, 6, 't'), vEnd))
-        << "corner 6 joins up and right";
-    EXPECT_TRUE(profilesMatch(edgeProfile(p, 8, 'l'), hEnd) &&
-                profilesMatch(edgeProfile(p, 8, 't'), vEnd))
-        << "corner 8 joins up and left";
-    EXPECT_TRUE(profilesMatch(edgeProfile(p, 7, 'l'), hEnd) &&
-                profilesMatch(edgeProfile(p, 7, 'r'), hEnd) &&
-                profilesMatch(edgeProfile(p, 7, 't'), vEnd))
-        << "cell 7 joins left, right and up";
+    // The edges at which each corner, and the three-way cell 7, meets a straight piece.
+    struct Joint {
+        int cell;
+        const char* edges;  // letters as edgeProfile takes them
+    };
+    for (const Joint& joint : {Joint{0, "rb"}, Joint{2, "lb"}, Joint{6, "rt"}, Joint{8, "lt"},
+                               Joint{7, "lrt"}})
+        for (const char* edge = joint.edges; *edge != '\0'; ++edge) {
+            // The horizontal straight ends at a left or right edge, the vertical one at a top or
+            // bottom edge.
+            const bool sideways = *edge == 'l' || *edge == 'r';
+            EXPECT_TRUE(profilesMatch(edgeProfile(p, joint.cell, *edge), sideways ? hEnd : vEnd))
+                << "cell " + std::to_string(joint.cell) + " joins the straight pipe at edge '" +
+                       *edge + "'";
+        }
     // Corner 0 opens only to the right and down, so its top row and left column must be empty.
-    EXPECT_TRUE(regionEmpty(p, 0, 0, 20, 1) && regionEmpty(p, 0, 0, 1, 20))
-        << "corner 0 leaves its outer edges open";
+    EXPECT_TRUE(regionEmpty(p, 0, 0, 20, 1)) << "corner 0 leaves its top edge open";
+    EXPECT_TRUE(regionEmpty(p, 0, 0, 1, 20)) << "corner 0 leaves its left edge open";
     EXPECT_TRUE(regionEmpty(p, 4 * 0 + 20, 20, 40, 20)) << "cells 4 and 5 are unused and empty";
     EXPECT_TRUE(regionEmpty(p, 60, 0, 1, 60)) << "the spare column of the pipe sheet is empty";
 }
@@ -312,8 +326,9 @@
         const Canvas& c = picture(s.file);
         std::string n = s.file;
         // Each frame must have more than 200 half-opaque pixels.
-        EXPECT_TRUE(inkCount(c, 0, 0, s.cw, s.ch) > 200 && inkCount(c, s.cw, 0, s.cw, s.ch) > 200)
-            << n + " has two frames";
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_GT(inkCount(c, frame * s.cw, 0, s.cw, s.ch), 200)
+                << n + " frame " + std::to_string(frame) + " is drawn";
         EXPECT_TRUE(regionEmpty(c, 2 * s.cw, 0, c.w - 2 * s.cw, c.h))
             << n + " is empty right of its two frames";
         // The frames count as different once any pixel's summed RGB difference exceeds 0.3.
@@ -326,11 +341,16 @@
         EXPECT_TRUE(differ) << n + " blinks between two colourways";
         // The left and right columns and the top row of each frame must be blank, so no ink
         // reaches the frame border.
-        for (int f = 0; f < 2; ++f)
-            EXPECT_TRUE(regionEmpty(c, f * s.cw, 0, 1, s.ch) &&
-                        regionEmpty(c, f * s.cw + s.cw - 1, 0, 1, s.ch) &&
-                        regionEmpty(c, f * s.cw, 0, s.cw, 1))
-                << n + " frame " + std::to_string(f) + " is not cut off at its cell edges";
+        for (int f = 0; f < 2; ++f) {
+            const int left = f * s.cw, right = left + s.cw - 1;
+            const std::string frame = n + " frame " + std::to_string(f);
+            EXPECT_TRUE(regionEmpty(c, left, 0, 1, s.ch))
+                << frame + " is not cut off at its left edge";
+            EXPECT_TRUE(regionEmpty(c, right, 0, 1, s.ch))
+                << frame + " is not cut off at its right edge";
+            EXPECT_TRUE(regionEmpty(c, left, 0, s.cw, 1))
+                << frame + " is not cut off at its top edge";
+        }
     }
 }
 
